TO_CHAR with a date model drops the ordinal suffix after several numeric codes. TH after D, Q, W, J, Y, I or Y,YYY is skipped and nothing is written for it, so 'QTH' gives "1" where 'DDTH' gives "05TH". A model with FX prints the letters FX in front of the date, although FX concerns reading alone.

Wanted: TH gives its suffix after every numeric code, in capitals or small letters as the code is written, and FX writes nothing. Reports should not lose part of a model silently or show stray letters. Other output stays the same.

The first symptom comes from toCharDate. For any element with digits above zero, it looks for TH right after the code, and when it finds it, it sets th and moves i two characters on. From then on the model text has been consumed, so whatever branch handles the element must write the suffix, or it is lost. Nothing later can notice the omission.

The suffix is added in one place only, the num lambda. The branches for YYYY, MM, DD, DDD, HH24 and most others go through num, so they are right. The branches for Y and I, Q, W, D and J append QString::number directly, and the one for Y,YYY builds its own string with the comma. None of those looks at th, although th is computed for them in the same way.

Take 5 March 2026, a Thursday. With 'QTH', the present code finds Q, sees TH, skips it and writes "1". With 'DTH' it writes "5", with 'JTH' it writes "2461105", and with 'Y,YYYTH' it writes "2,026". The results should be "1ST", "5TH", "2461105TH" and "2,026TH". There is no error to warn anyone; the text is simply shorter than the model asks for.

Routing those branches through num is not enough, because ordinal has a gap of its own. It returns the capital suffix only when written has more than one character and both of the first two are upper case. A lone 'D' fails the size test, so it would get "5th" under a model written in capitals. 'Y,YYY' fails too, because its second character is a comma, which is not upper case. That gap has no effect today, since no such code reaches ordinal.

So the case test has to treat a single capital as capitals, and must not take a comma for a small letter. I test that the first character is upper case and that the second, if there is one, is not lower case. For a code whose first two characters are letters this gives the same answer as before: 'DD' yields "TH", while 'Dd' and 'dd' yield "th". For 'q' the first character is small, so 'qth' gives "1st".

The second symptom is in the same loop. toCharDate handles FM at the top but has no test for FX. With 'FXDD/MM/YYYY', the F starts no element and is copied as a literal, and so is the X, which gives "FX05/03/2026". The conversion functions call knownDateModel with reading false before they write, and that check probably lets FX pass when it is not reading, so the model arrives here as a valid one. FX asks for exact matching of a text that is being read, so it has no meaning for writing and should be skipped.

The smallest repair would be to replace each QString::number with a call to num and to append the suffix by hand for Y,YYY. I prefer not to stop there, because the cause is that each numeric branch decides for itself whether to honour th. A code added later could make the same mistake. What differs between the numeric codes is the value, whereas padding and suffix follow one rule.

I therefore separate the two. A helper, numberFor, returns the value that a numeric code stands for, given the date and the time. toCharDate then has a single branch for e->digits > 0 that turns the value into text, pads it, appends the suffix when th is set, and continues with the next element. The chain after it keeps only the names and the meridian, which have no digits and for which th is never true.

For the width I can use e->digits instead of passing a number at each call. Its comment describes it only as the most digits a code takes when read, but the widths in the present chain follow the same counts: four for YYYY, three for DDD, five for SSSSS. I have to check this row by row in the table of codes, because a differing entry would change output that is right today. The field's comment must then state both uses.

Two codes need care over the width. J is written without padding now, and a seven-digit width adds nothing to a present-day Julian day such as 2461105. Y,YYY has five positions if the comma counts, so it cannot use the general padding. It keeps its own rule of four digits with the comma inserted after the first, and it keeps this under FM as well, because the present branch never looks at fm. One-digit codes have a width of one, so padding leaves them alone.

The expressions for the values move over unchanged: the century as (year + 99) / 100, the quarter from the month, the twelve-hour clock with 12 for zero, and the ISO year from weekNumber. The ISO year is now obtained together with the ISO week in one call, and the lambda that computed it separately is no longer needed. The final return of numberFor serves SSSSS, the only numeric code without a test before it. That again relies on the table holding no further numeric code, which is part of the same check.

The suffix follows the number that is written, not the full quantity behind it. For 'YTH' in 2026 the value is 6 and the result is "6TH"; in 2023 it would be "3RD". This is already how 'YYTH' behaves, where the year modulo 100 is passed to ordinal. The exception for 11 to 13 stays in ordinal and works on that same value.

Models without TH after these codes and without FX should give what they give now. That matters because several callers write dates with the session's own mask, which is the short date format in capitals, by default DD/MM/YYYY. Each of its codes gets the same value and the same padding through the new branch. The text between quotes is unaffected, so a quoted "FX" is still copied as it stands.

A test should pin each corrected code on a fixed date: 'QTH', 'WTH', 'DTH', 'JTH', 'YTH', 'ITH' and 'Y,YYYTH', plus 'qth' for the small letters. It should also pin 'FXDD/MM/YYYY' as "05/03/2026". Beside these I want one model for every other numeric code, with and without FM, so that a width that differs between the old calls and the table shows up. 'DDTH' as "05TH" and 'FMDDTH' as "5TH" confirm that padding and suffix still combine as they do now.

@@ -30,7 +30,9 @@
 
 struct DateElem {
   const char* name;
-  int digits;  // read: the most digits it takes; 0 for a name
+  // Read: the most digits it takes; written: the digits it is padded to (the comma of Y,YYY
+  // counts as one). 0 for a name.
+  int digits;
   Kind kind;
   // The server reads a text only by the codes of a date's fields: not by the ISO year, the
   // week, the quarter or the century.
@@ -108,8 +110,9 @@
                   : last == 3                    ? "RD"
                                                  : "TH";
   const QString suffix = QString::fromLatin1(s);
-  return written.size() > 1 && written[1].isUpper() && written[0].isUpper() ? suffix
-                                                                            : suffix.toLower();
+  // 'DD' and a lone 'D' are capitals, 'Dd' and 'dd' are not; the comma of Y,YYY has no case.
+  const bool capitals = written[0].isUpper() && (written.size() == 1 || !written[1].isLower());
+  return capitals ? suffix : suffix.toLower();
 }
 
 const char* const kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
@@ -117,6 +120,35 @@
 
 bool startsAt(const QString& fmt, qsizetype i, const char* word) {
   return QStringView(fmt).mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The number that a code with digits stands for in a date and its time.
+qint64 numberFor(const DateElem* e, const QDate& d, const QTime& t) {
+  int isoYear = 0;
+  const int isoWeek = d.weekNumber(&isoYear);
+  if (is(e, "YYYY") || is(e, "RRRR") || is(e, "SYYYY") || is(e, "Y,YYY")) return d.year();
+  if (is(e, "YYY")) return d.year() % 1000;
+  if (is(e, "YY") || is(e, "RR")) return d.year() % 100;
+  if (is(e, "Y")) return d.year() % 10;
+  if (is(e, "IYYY")) return isoYear;
+  if (is(e, "IYY")) return isoYear % 1000;
+  if (is(e, "IY")) return isoYear % 100;
+  if (is(e, "I")) return isoYear % 10;
+  if (is(e, "IW")) return isoWeek;
+  if (is(e, "CC")) return (d.year() + 99) / 100;
+  if (is(e, "Q")) return (d.month() - 1) / 3 + 1;
+  if (is(e, "MM")) return d.month();
+  if (is(e, "WW")) return (d.dayOfYear() - 1) / 7 + 1;
+  if (is(e, "W")) return (d.day() - 1) / 7 + 1;
+  if (is(e, "DDD")) return d.dayOfYear();
+  if (is(e, "DD")) return d.day();
+  if (is(e, "D")) return weekDay(d);
+  if (is(e, "J")) return d.toJulianDay();
+  if (is(e, "HH24")) return t.hour();
+  if (is(e, "HH") || is(e, "HH12")) return t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+  if (is(e, "MI")) return t.minute();
+  if (is(e, "SS")) return t.second();
+  return t.msecsSinceStartOfDay() / 1000;  // SSSSS
 }
 
 // Past the quoted text that begins at i, which a model copies as it stands (to its end when
@@ -178,6 +210,11 @@
   const QDate d = dt.date();
   const QTime t = dt.time();
   for (qsizetype i = 0; i < fmt.size();) {
+    // FX bears on reading alone: it writes nothing.
+    if (startsAt(fmt, i, "FX")) {
+      i += 2;
+      continue;
+    }
     if (fmt.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
       fm = !fm;
       i += 2;
@@ -205,71 +242,32 @@
     i += written.size();
     const bool th = e->digits > 0 && startsAt(fmt, i, "TH");
     if (th) i += 2;
-    const auto num = [&](qint64 v, int w) {
-      const QString s = QString::number(v);
-      const QString suffix = th ? ordinal(v, written) : QString();
-      return (fm ? s : s.rightJustified(w, u'0')) + suffix;
-    };
+    // Every number is written here, so that none goes without its padding or its suffix.
+    if (e->digits > 0) {
+      const qint64 v = numberFor(e, d, t);
+      QString s = QString::number(v);
+      // Y,YYY keeps its four digits under FM too: the comma stands after the first.
+      if (is(e, "Y,YYY"))
+        s = s.rightJustified(4, u'0').insert(1, u',');
+      else if (!fm)
+        s = s.rightJustified(e->digits, u'0');
+      out += s;
+      if (th) out += ordinal(v, written);
+      continue;
+    }
     const auto spelled = [&](const char* const* names, int index, qsizetype width) {
       QString s = inCase(QString::fromUtf8(names[index]), written);
       if (width < 4) return s.left(width);
       return fm ? s : s.leftJustified(width);
     };
-    const int isoYear = [&] {
-      int y = 0;
-      d.weekNumber(&y);
-      return y;
-    }();
-    if (is(e, "YYYY") || is(e, "RRRR") || is(e, "SYYYY"))
-      out += num(d.year(), 4);
-    else if (is(e, "Y,YYY"))
-      out += QString::number(d.year()).rightJustified(4, u'0').insert(1, u',');
-    else if (is(e, "IYYY"))
-      out += num(isoYear, 4);
-    else if (is(e, "YYY") || is(e, "IYY"))
-      out += num((is(e, "YYY") ? d.year() : isoYear) % 1000, 3);
-    else if (is(e, "YY") || is(e, "RR") || is(e, "IY"))
-      out += num((is(e, "IY") ? isoYear : d.year()) % 100, 2);
-    else if (is(e, "Y") || is(e, "I"))
-      out += QString::number((is(e, "I") ? isoYear : d.year()) % 10);
-    else if (is(e, "CC"))
-      out += num((d.year() + 99) / 100, 2);
-    else if (is(e, "Q"))
-      out += QString::number((d.month() - 1) / 3 + 1);
-    else if (is(e, "MM"))
-      out += num(d.month(), 2);
-    else if (is(e, "MON"))
+    if (is(e, "MON"))
       out += spelled(kMonths, d.month() - 1, 3);
     else if (is(e, "MONTH"))
       out += spelled(kMonths, d.month() - 1, longest(kMonths, 12));
-    else if (is(e, "WW"))
-      out += num((d.dayOfYear() - 1) / 7 + 1, 2);
-    else if (is(e, "IW"))
-      out += num(d.weekNumber(), 2);
-    else if (is(e, "W"))
-      out += QString::number((d.day() - 1) / 7 + 1);
-    else if (is(e, "DDD"))
-      out += num(d.dayOfYear(), 3);
-    else if (is(e, "DD"))
-      out += num(d.day(), 2);
-    else if (is(e, "D"))
-      out += QString::number(weekDay(d));
     else if (is(e, "DY"))
       out += spelled(kDays, d.dayOfWeek() - 1, 3);
     else if (is(e, "DAY"))
       out += spelled(kDays, d.dayOfWeek() - 1, longest(kDays, 7));
-    else if (is(e, "J"))
-      out += QString::number(d.toJulianDay());
-    else if (is(e, "HH24"))
-      out += num(t.hour(), 2);
-    else if (is(e, "HH") || is(e, "HH12"))
-      out += num(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
-    else if (is(e, "MI"))
-      out += num(t.minute(), 2);
-    else if (is(e, "SS"))
-      out += num(t.second(), 2);
-    else if (is(e, "SSSSS"))
-      out += num(t.msecsSinceStartOfDay() / 1000, 5);
     else if (is(e, "AM") || is(e, "PM"))
       out += inCase(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), written);
   }
